The band renderer tests hand the engine host buffers whose rows are always packed, 360 bytes for 120 pixels. Real hosts may leave spare bytes after each row, not necessarily the same number in the input and output buffers, so a mix-up between a row's width and the distance to the next row would go unnoticed here. Add coverage for such buffers: painting must give the same pixels as with packed rows, with one or several workers and with the image whole or cut into bands, and the output's spare bytes must be left untouched. Existing cases should keep their packed rows.

The fixture builds both host buffers with no gap between rows. The comment on Buffers says "rows packed", Prepare copies the picture's bytes straight into the input and sizes the output to match, and Band passes kWidth * 3 to DescribeBand as the row distance. With kWidth at 120, that distance is always 360 bytes, which is also the number of pixel bytes in a row. The two quantities are never different in any band described this way.

That hides a whole class of mistake. BandDescriptor has rowBytes and width as separate members, and the filter record carries inRowBytes and outRowBytes separately, because a host decides how far apart its rows lie. If a painting path computed a row's address from the width instead of from rowBytes, or used the input's distance for the output, packed buffers would give exactly the same pixels as correct code.

This is a realistic situation for the plug-in. The simulated host in FilterHost.h pads its rows by 3 bytes by default, and it can also hand over input in place, as pointers into the image itself, which probably makes the two row distances differ. Those runs go through the entry point, though. A failure there says less about where the fault lies than one in a test that drives StartApply, ScanBand, EndFirstPass and PaintBand directly.

So I want the fixture to accept a padding for each buffer. A small RowPadding struct holds the two byte counts, both zero by default, and Buffers carries one. Keeping input and output separate matters: a single shared number could not reveal code that reads the wrong descriptor, because both distances would still agree.

Two helpers do the conversion. PadRows takes packed pixels and writes kPaddingValue after each row, and UnpadRows returns the pixels alone. I prefer building padded buffers from packed ones to teaching the comparison about padding, because the reference is then simply the packed output and a plain vector comparison still decides the result.

UnpadRows also checks the padding as it removes it. For each row it compares the spare bytes with the value PadRows put there and names the row on a mismatch. This is the second half of the guarantee: a renderer could produce the right pixels and still write past the end of a row, and dropping the padding without looking at it would throw that evidence away.

One example shows the difference. With 3 bytes of padding in the input, the row distance becomes 363 and the second row starts at offset 363. Code that stepped by 360 would begin that row on three padding bytes of 0x5A and read 90 for red, whereas TestPicture puts 0 in the red of column 0. On packed rows the second row does start at 360, so the same mistake would be invisible.

The band offset needs the same care. For a band starting at row 40, the present Band adds 40 × 360 = 14400 bytes to the buffer's address. With 2 bytes of output padding the distance is 362, so the band has to start at 14480. Band therefore works out rowBytes once and uses it for both the starting address and the value given to DescribeBand, so that the fixture cannot make the very mistake it is meant to catch.

In Prepare, the first pass must receive the padded input too. ScanBand gets its descriptor from the same buffer, so leaving out the padding there would scan skewed rows and change the strokes' attributes before any painting happened. The output is still filled with 0xCD where pixels belong, and only the padding gets its own value. The two values differ, so a stray copy of an unpainted output pixel into the padding shows up as well.

Paint takes the padding as a last parameter that defaults to none. Calls that give only a thread count and cuts therefore keep packed buffers: PadRows with zero padding returns the same bytes it was given, and UnpadRows removes nothing. Band has the same kind of default, so descriptors made without a padding argument still use 360 bytes per row. No existing expectation has to change.

The new test paints once with one worker, packed and in a single band, and uses that output as the reference. Its first cases keep one worker and one band and vary only the padding: 3 bytes on both sides, none on the input with 5 on the output, and 64 on the input with none on the output. If one of those fails, the padding is the only thing that differs from the reference.

The remaining cases combine padding with sharing out and cutting. One uses 8 workers on the whole image, and the other two use 5 and 16 workers on bands cut at uneven rows, including bands of a single row. Each band's address depends on the row distance, so the cuts exercise the padded offset at several tops. The paddings of 1, 2, 5, 7 and 64 bytes are not multiples of three, so they also shift the colour components if a distance is wrong.

I leave the input's padding unchecked after painting. FilterHost.h says that a plug-in may scribble on the input it is handed, so requiring those spare bytes to survive would state a promise the engine does not make. The output is different, because those bytes lie in the host's buffer outside the pixels it asked for. I expect the engine to respect them already: on packed rows, any write past a row's end would land in the next row, which another worker may be painting.

I also considered a separate fixture with its own padded buffers, but it would repeat the start, first pass and painting order that Prepare already runs and could drift away from them. Extending the existing helpers keeps one path for all cases. The comment at the top of the test source lists what these tests establish, so it should also say that the distance between the host's rows does not matter and that the bytes between the output's rows stay as they are.

@@ -1,8 +1,10 @@
 // The band renderer's engine side, driven as the run drives it: the first
 // step, the first pass, the painting order and the painting pass over the
-// host's buffers. Its workers paint a band alike however many there are and
-// however the band is cut; a stop from the host ends the painting between
-// strokes; and the workers' memory is set aside before any pixel changes.
+// host's buffers. Its workers paint a band alike however many there are,
+// however the band is cut and however far apart the host's rows lie, and
+// leave the bytes between the output's rows alone; a stop from the host ends
+// the painting between strokes; and the workers' memory is set aside before
+// any pixel changes.
 #include "engine/BandRenderer.h"
 #include "engine/EngineState.h"
 
@@ -23,12 +25,47 @@
 
 constexpr std::int32_t kWidth = 120;
 constexpr std::int32_t kHeight = 90;
-
-// The host's two buffers of a band, rows packed.
+constexpr std::int32_t kPixelRowBytes = kWidth * 3;  // without padding
+constexpr std::uint8_t kPaddingValue = 0x5A;
+
+// The spare bytes after each row of the host's two buffers.
+struct RowPadding {
+    std::int32_t input = 0;
+    std::int32_t output = 0;
+};
+
+// The host's two buffers of a band, each row followed by its padding.
 struct Buffers {
     std::vector<std::uint8_t> input;
     std::vector<std::uint8_t> output;
-};
+    RowPadding padding;
+};
+
+// `packed` with `padding` bytes of kPaddingValue after each row.
+std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t>& packed, std::int32_t padding)
+{
+    std::vector<std::uint8_t> padded;
+    for (std::int32_t row = 0; row < kHeight; ++row) {
+        const auto pixels = packed.begin() + row * kPixelRowBytes;
+        padded.insert(padded.end(), pixels, pixels + kPixelRowBytes);
+        padded.insert(padded.end(), static_cast<std::size_t>(padding), kPaddingValue);
+    }
+    return padded;
+}
+
+// The pixels of `padded` alone; expects its padding to be as PadRows made it.
+std::vector<std::uint8_t> UnpadRows(const std::vector<std::uint8_t>& padded, std::int32_t padding)
+{
+    const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(padding), kPaddingValue);
+    std::vector<std::uint8_t> packed;
+    for (std::int32_t row = 0; row < kHeight; ++row) {
+        const auto pixels = padded.begin() + row * (kPixelRowBytes + padding);
+        const auto rest = pixels + kPixelRowBytes;
+        packed.insert(packed.end(), pixels, rest);
+        EXPECT_EQ(std::vector<std::uint8_t>(rest, rest + padding), untouched) << "padding of row " << row;
+    }
+    return packed;
+}
 
 // Counts the callbacks; the host says stop from its `stopAt`-th poll on.
 struct HostCalls {
@@ -75,9 +112,11 @@
         gBrushImageRun = mSavedRun;
     }
 
-    static BandDescriptor Band(std::vector<std::uint8_t>& pixels, std::int32_t top, std::int32_t bottom)
-    {
-        return DescribeBand(top, bottom, pixels.data() + static_cast<std::size_t>(top) * kWidth * 3, kWidth * 3,
+    static BandDescriptor Band(std::vector<std::uint8_t>& pixels, std::int32_t top, std::int32_t bottom,
+                               std::int32_t padding = 0)
+    {
+        const std::int32_t rowBytes = kPixelRowBytes + padding;
+        return DescribeBand(top, bottom, pixels.data() + static_cast<std::size_t>(top) * rowBytes, rowBytes,
                             kWidth, 0);
     }
 
@@ -86,29 +125,35 @@
     std::int16_t Prepare(std::int32_t threads, Buffers& buffers)
     {
         const filterhost::RgbImage picture = TestPicture(kWidth, kHeight);
-        buffers.input = picture.pixels;
-        buffers.output.assign(picture.pixels.size(), 0xCD);
+        buffers.input = PadRows(picture.pixels, buffers.padding.input);
+        buffers.output = PadRows(std::vector<std::uint8_t>(picture.pixels.size(), 0xCD), buffers.padding.output);
         EXPECT_EQ(StartApply(kWidth, kHeight, gParams.density, threads).outcome, ApplyStartOutcome::Started);
         gApply.firstBand = host::HostRect{0, 0, kHeight, kWidth};
-        EXPECT_EQ(ScanBand(Band(buffers.input, 0, kHeight), Area(), kWidth, kHeight, Callbacks()).result, 0);
+        EXPECT_EQ(ScanBand(Band(buffers.input, 0, kHeight, buffers.padding.input), Area(), kWidth, kHeight,
+                           Callbacks())
+                      .result,
+                  0);
         gApply.firstPassPending = false;
         return EndFirstPass(Area(), Callbacks());
     }
 
-    // Paints the prepared apply in bands cut at `cuts`; the output.
-    std::vector<std::uint8_t> Paint(std::int32_t threads, const std::vector<std::int32_t>& cuts)
+    // Paints the prepared apply in bands cut at `cuts`, the rows of the host's
+    // buffers padded by `padding`; the output's pixels, its padding checked.
+    std::vector<std::uint8_t> Paint(std::int32_t threads, const std::vector<std::int32_t>& cuts,
+                                    RowPadding padding = {})
     {
         Buffers buffers;
+        buffers.padding = padding;
         EXPECT_EQ(Prepare(threads, buffers), 0);
         std::int32_t top = 0;
         for (std::int32_t bottom : cuts) {
-            EXPECT_EQ(PaintBand(Band(buffers.input, top, bottom), Band(buffers.output, top, bottom), Area(),
-                                Callbacks()),
+            EXPECT_EQ(PaintBand(Band(buffers.input, top, bottom, padding.input),
+                                Band(buffers.output, top, bottom, padding.output), Area(), Callbacks()),
                       0);
             top = bottom;
         }
         ReleaseApply();
-        return buffers.output;
+        return UnpadRows(buffers.output, padding.output);
     }
 
     static QDRect Area() { return QDRect{0, 0, kHeight, kWidth}; }
@@ -135,6 +180,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.cuts.size() << " bands");
         EXPECT_EQ(Paint(c.threads, c.cuts), one);
+    }
+}
+
+TEST_F(BandRendererTest, PaintsTheSamePixelsHoweverTheHostPadsItsRows)
+{
+    const std::vector<std::uint8_t> packed = Paint(1, {kHeight});
+    const struct {
+        RowPadding padding;
+        std::int32_t threads;
+        std::vector<std::int32_t> cuts;
+    } cases[] = {
+        // The padding alone, then with the work shared out and the band cut.
+        {{3, 3}, 1, {kHeight}},
+        {{0, 5}, 1, {kHeight}},
+        {{64, 0}, 1, {kHeight}},
+        {{3, 3}, 8, {kHeight}},
+        {{1, 2}, 5, {1, 2, 40, 41, kHeight}},
+        {{7, 64}, 16, {7, 14, 88, kHeight}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "padding " << c.padding.input << " and " << c.padding.output << ", "
+                                        << c.threads << " threads, " << c.cuts.size() << " bands");
+        EXPECT_EQ(Paint(c.threads, c.cuts, c.padding), packed);
     }
 }
 
